The receive window has a 存盘 button beside 接收邮件, but pressing it does nothing, so the only way to get a received attachment out is to look for it by hand in the program's attach folder. Make 存盘 work. The user picks a folder and receives copies of the attachments selected in the list, or of every listed attachment when none is selected. Allow several to be selected. Files already in that folder must not be replaced. The status line should say what was saved, renamed, missing or refused. The button should be usable only when attachments are listed and no receive is running.

Button3 is created with the caption 存盘 and placed in the window, yet the constructor never gives it an OnClick. Button1, Button2, Button6 and Button4 each get a handler, and so do the navigation buttons. A user who presses 存盘 sees no dialog, no status text and no file. The window saves attachments when it receives a mail and lists their names in ListBox1, so the missing step is carrying those files to a place the user chooses.

The source of the data is already settled. The 附件 field holds the names separated by "\n", and Table1AfterScroll turns that field into entries of ListBox1. AttachFolder() gives the folder where the files lie. The save therefore needs no new stored data: it reads names from the list, finds each file in that folder and copies it. The originals have to stay, because the log record still refers to them, so this must be a copy and not a move.

For the destination I ask for a folder through QFileDialog::getExistingDirectory. MainUnit does own a SaveDialog1, but a save dialog is made for naming one file, and a mail can carry several attachments. Asking once per attachment would be tedious. The window is already built on Qt widgets, so the directory dialog brings in no new dependency. The handler keeps the folder chosen last and offers it at the next save, for as long as the window object lives.

The selection rule should match what the user sees highlighted. I set ListBox1 to ExtendedSelection so that several entries can be picked, and I read each row's isSelected() instead of the current row. Qt can make a row current through keyboard focus without highlighting it, and saving just that row would be surprising. When nothing is selected, all listed names are taken. Walking the rows in order also keeps the files, and the names in the status line, in list order.

Name clashes need a decision. Overwriting without a word could destroy the user's own work, and the folder dialog never sees the file names, so it cannot ask about them. I prefer to keep both files: if a.xls is taken, the copy becomes a (2).xls, then a (3).xls, and so on. The status line must report the new name, because otherwise the user would open the older a.xls and take it for the one just saved.

The copy itself checks exists() first, and then calls copy_file without any overwrite option. The first check also steps past a directory that happens to carry the name. If another program creates the file between the two calls, copy_file reports file_exists and the loop goes on to the next number. Neither path replaces what is already there.

A full disk can stop a copy halfway. A truncated spreadsheet with a plausible name is worse than no file, so a failed copy is removed. That removal is safe only because it is reached after exists() found the name free and after file_exists has been excluded. Without that order, a source that vanished could lead to deleting a file of the user's that merely has the same name.

Two kinds of failure deserve different words. If the file is no longer in the attach folder, choosing another destination does not help; if the destination refuses the write, it does. I therefore test the source with is_regular_file and report 找不到 for the first case and 无法写入 for the second. One failing attachment does not stop the others, since each copy is independent.

Take a record whose 附件 is "a.xls\n\nb.doc". Today the loop in Table1AfterScroll skips the empty piece and lists a.xls and b.doc, and pressing 存盘 has no effect. With the new code the list is the same and the button is on. Suppose nothing is selected, the chosen folder already contains a.xls, and b.doc has disappeared from the attach folder. The folder gains a (2).xls, its a.xls is untouched, and the status line reads "附件已存盘：1个；改名：a.xls → a (2).xls；找不到：b.doc".

For a record with an empty 附件, the list is empty today and the button looks usable although it does nothing. With the new code it is disabled. It also starts disabled in the constructor, before any table is open. If the user cancels the folder dialog, the returned path is empty and the handler leaves before it touches the files or the status line.

The receive needs care. Button6Click turns 删除 off while it runs, and 存盘 should be off for the same period. Adding Button3 to DisableWhileBusy is not enough by itself. LogMessage calls Cancel when logging fails, and cancelling an append fires AfterScroll for the record shown again, so a handler that enabled 存盘 simply because files are listed could switch it back on before the receive has ended. I make its state depend on two things: the list has entries, and Button4 is enabled. Button2Click re-enables Button4 at the end, so it must recompute the state of 存盘 right after that.

LogMessage fills the list from message.attachments on its own, while Table1AfterScroll does it from the field. Both now go through one small function that clears the list and adds the names. Splitting the field becomes a helper with the same boundaries as the present loop, which still skips empty pieces. Lines gains a separator argument that defaults to "\n", so its existing calls give the same text as before, and the status line can use the same join with "、" and "；".

The helpers are free functions in the anonymous namespace, because they need only their arguments, and the class declaration can stay as it is. The handler is a lambda in the constructor, like the neighbouring ones. It collects the names before the dialog opens, so that what is copied is what was selected at the moment of the press. Its result replaces whatever the status line showed, which is how the window already reports its other steps.

Tests should pin down the button state for a record with attachments, for one without, and after a receive that ends either way. They should then drive the dialog to a temporary folder and check three things: a single selected entry copies just that file, no selection copies all of them, and an existing file keeps its content while the numbered copy appears. A name whose file is gone should be reported while the remaining files are still saved. The folder dialog is modal, so such a test probably has to answer it from a timer.

@@ -4,13 +4,22 @@
  * opens the log and the settings record once; connecting, receiving and disconnecting share
  * main.MailConnected with the other mail window. A receive walks the server's messages in order,
  * logs each system mail, records its id in the logged-id file and then deletes it from the server.
+ * 存盘 copies the attachments selected in the list, or all listed ones when none is selected, into a
+ * folder the user picks; it replaces no file there and tells the outcome in the status line.
  * Scrolling refills the attachment list from 附件; closing disconnects, packs mailbox.db if records
  * were deleted, and posts the settings.
  */
 #include "exchange/pop3.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exchange/logged_mail_ids.h"
 #include "exchange/mail_texts.h"
@@ -23,11 +32,112 @@
 namespace veltra::exchange {
 namespace {
 
-// Puts "\n" between lines and none after the last, so {"a","b"} gives "a\nb".
-std::string Lines(const std::vector<std::string>& lines) {
+// Puts the separator between lines and none after the last, so {"a","b"} gives "a\nb".
+std::string Lines(const std::vector<std::string>& lines, const char* separator = "\n") {
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  for (const std::string& line : lines) text += (text.empty() ? "" : separator) + line;
   return text;
+}
+
+// The pieces of `text` between "\n"; empty pieces are skipped, so "a\n\nb" gives a and b.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+void ShowAttachments(ui::ListBox* list, const std::vector<std::string>& names) {
+  list->Clear();
+  for (const std::string& name : names) list->Add(name);
+}
+
+// 存盘 is on while files are listed, but not during a receive, which keeps 删除 off until it ends.
+void ShowSaveState(ui::Button* save, const ui::Button* erase, const ui::ListBox* list) {
+  save->setEnabled(erase->isEnabled() && list->Count() > 0);
+}
+
+// The selected entries in list order, or every entry when none is selected. The current row is no
+// guide: keyboard focus can make a row current without highlighting it.
+std::vector<std::string> ChosenAttachments(const ui::ListBox& list) {
+  std::vector<std::string> chosen;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.item(row)->isSelected()) chosen.push_back(list.Item(row));
+  }
+  return chosen.empty() ? list.Items() : chosen;
+}
+
+// "a.xls" itself for number 1, then "a (2).xls", "a (3).xls" and so on.
+std::string NumberedName(const std::string& name, int number) {
+  if (number == 1) return name;
+  const std::filesystem::path path(name);
+  return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+}
+
+// Copies `source` into `folder` under the first numbered form of `name` that is free there and
+// returns the name used, or "" when the copy failed.
+std::string CopyUnderFreeName(const std::filesystem::path& source, const std::filesystem::path& folder,
+                              const std::string& name) {
+  for (int number = 1;; ++number) {
+    const std::string candidate = NumberedName(name, number);
+    const std::filesystem::path target = folder / candidate;
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) continue;
+    std::filesystem::copy_file(source, target, error);
+    if (!error) return candidate;
+    // Another program took the name after the check above.
+    if (error == std::errc::file_exists) continue;
+    // The name was free, so what lies there now can only be this copy, broken off.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return "";
+  }
+}
+
+// What became of the attachments of one 存盘.
+struct SaveOutcome {
+  int saved = 0;
+  std::vector<std::string> renamed;  // "a.xls → a (2).xls", saved under another name
+  std::vector<std::string> missing;  // no longer in the attachment folder
+  std::vector<std::string> refused;  // could not be written to the chosen folder
+};
+
+// Each attachment is copied on its own; one that fails does not stop the others.
+SaveOutcome SaveAttachments(const std::vector<std::string>& names, const std::filesystem::path& attach_folder,
+                            const std::filesystem::path& folder) {
+  SaveOutcome outcome;
+  for (const std::string& name : names) {
+    // The same file name that 删除 works with.
+    const std::string file = mail::SafeAttachmentName(name);
+    const std::filesystem::path source = attach_folder / file;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(source, ignored)) {
+      outcome.missing.push_back(name);
+      continue;
+    }
+    const std::string used = CopyUnderFreeName(source, folder, file);
+    if (used.empty()) {
+      outcome.refused.push_back(name);
+      continue;
+    }
+    ++outcome.saved;
+    if (used != file) outcome.renamed.push_back(file + " → " + used);
+  }
+  return outcome;
+}
+
+// The status line's words for the outcome; only what happened is mentioned.
+std::string OutcomeText(const SaveOutcome& outcome) {
+  std::vector<std::string> parts;
+  if (outcome.saved > 0) parts.push_back("附件已存盘：" + std::to_string(outcome.saved) + "个");
+  if (!outcome.renamed.empty()) parts.push_back("改名：" + Lines(outcome.renamed, "、"));
+  if (!outcome.missing.empty()) parts.push_back("找不到：" + Lines(outcome.missing, "、"));
+  if (!outcome.refused.empty()) parts.push_back("无法写入：" + Lines(outcome.refused, "、"));
+  return Lines(parts, "；");
 }
 
 }  // namespace
@@ -65,6 +175,8 @@
   DBMemo1->SetDataSource(&DataSource1);
   DBMemo1->SetDataField("内容");
   ListBox1 = new ui::ListBox(sheet, "ListBox1");
+  // Several attachments can be selected for one 存盘.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Button3 = new ui::Button(sheet, "Button3", "存盘");
   Button6 = new ui::Button(sheet, "Button6", "接收邮件");
   Button1 = new ui::Button(sheet, "Button1", "连接");
@@ -72,6 +184,8 @@
   Button11 = new ui::Button(sheet, "Button11", "返回");
   // Disconnect stays off until a connection is made.
   Button2->setEnabled(false);
+  // 存盘 stays off until a record with attachments is shown.
+  Button3->setEnabled(false);
   StatusBar1 = new ui::StatusBar(this, "StatusBar1");
 
   auto* grid = new QGridLayout(sheet);
@@ -97,6 +211,15 @@
   Button1->OnClick = [this] { Button1Click(); };
   Button2->OnClick = [this] { Button2Click(); };
   Button6->OnClick = [this] { Button6Click(); };
+  // The handler keeps the folder chosen last and offers it at the next save.
+  Button3->OnClick = [this, folder = QString()]() mutable {
+    const std::vector<std::string> names = ChosenAttachments(*ListBox1);
+    if (names.empty()) return;
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString::fromUtf8("附件存盘"), folder);
+    if (chosen.isEmpty()) return;  // cancelled
+    folder = chosen;
+    Status(OutcomeText(SaveAttachments(names, AttachFolder(), folder.toStdString())));
+  };
   Button4->OnClick = [this] { Button4Click(); };
   Button7->OnClick = [this] { Table1.First(); };
   Button5->OnClick = [this] { Table1.Last(); };
@@ -136,8 +259,9 @@
   if (!main_.MailConnected) return;
   DisconnectServer(main_, [this] { NMPOP31.Disconnect(); }, StatusBar1);
   ShowConnection(false, Button1, Button2, Button6);
-  // Re-enables 删除, which a receive turns off while it runs.
+  // Re-enables 删除, which a receive turns off while it runs, and then 存盘 if files are listed.
   Button4->setEnabled(true);
+  ShowSaveState(Button3, Button4, ListBox1);
 }
 
 void TF_pop3::Button6Click() {
@@ -145,8 +269,9 @@
   // connect failed.
   if (!main_.MailConnected) Connect("接收邮件错误");
   if (!main_.MailConnected) return;
-  // 删除 is disabled so the log cannot change during a receive; Button2Click turns it on again.
-  DisableWhileBusy({Button6, Button2, Button1, Button4});
+  // 删除 is disabled so the log cannot change during a receive, and 存盘 because the list does
+  // change; Button2Click turns them on again.
+  DisableWhileBusy({Button6, Button2, Button1, Button4, Button3});
   // Every receive ends disconnected, whatever stops it; a failure stays in
   // the status line, since "服务器已断开" is what a good receive ends on.
   std::string failure;
@@ -207,8 +332,7 @@
     Table1.FieldByName("内容").SetAsString(StorableText(Lines(message.body_lines)));
     if (!message.attachments.empty()) {
       Table1.FieldByName("附件").SetAsString(Lines(message.attachments));
-      ListBox1->Clear();
-      for (const std::string& name : message.attachments) ListBox1->Add(name);
+      ShowAttachments(ListBox1, message.attachments);
     }
     Table1.Post();
     // Flushes so that the log entry is on disk before the caller deletes the message from the
@@ -228,17 +352,12 @@
   }
 }
 
-// 附件 holds names separated by "\n"; empty pieces are skipped, so "a\n\nb" lists a and b.
+// 附件 holds names separated by "\n"; without a current record the list is empty and 存盘 is off.
 void TF_pop3::Table1AfterScroll() {
-  ListBox1->Clear();
-  if (!Table1.Active() || Table1.IsEmpty()) return;
-  const std::string names = Table1.FieldByName("附件").AsString();
-  std::size_t start = 0;
-  while (start < names.size()) {
-    const std::size_t end = std::min(names.find('\n', start), names.size());
-    if (end > start) ListBox1->Add(names.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> names;
+  if (Table1.Active() && !Table1.IsEmpty()) names = SplitLines(Table1.FieldByName("附件").AsString());
+  ShowAttachments(ListBox1, names);
+  ShowSaveState(Button3, Button4, ListBox1);
 }
 
 void TF_pop3::Button4Click() {
